The JUnit report decides each item's fate twice: once for the totals in the opening tags, and again for the element inside the test case. The two decisions are kept in step only by a comment, so a change to one can make a dashboard's counts contradict its cases. Text content is also handled twice: line feeds are escaped as for an attribute, then searched for and turned back. Each item should be decided once, and each text escaped once for the place it goes. The reports' contents must stay exactly as they are.

The totals of a JUnit file stand in the opening tags, ahead of the test cases, so junit_report has to know every item's fate before it writes the first case. Today it solves this by going over the records and classifying them, then going over them again and classifying them a second time with a separate chain of conditions. The comment above the function admits the cost: both passes must sort items in the same way, or the totals disagree with the elements below them.

The two classifications do not have the same shape. The first checks for ItemRecord::State::Running, counts an error and continues, then switches over the outcome. The second asks for the outcome, tests for Running, and works through NotRun, Error or Interrupted, and Fail with else-if branches. They agree now, but only because someone kept them aligned by hand. If a new Outcome enumerator appeared, the switch could draw a compiler warning, while the if chain would silently write no element, and that is how JUnit marks a pass.

The text side has a similar duplication. xml_text calls xml_escape, which writes every line feed as the reference &#10; because an attribute needs it, and then xml_text searches the escaped string and replaces each reference with a real line break. The comment there has to argue why this is safe, namely that a literal reference in the input has already had its ampersand escaped. The argument is correct, but nobody would need it if the escaper knew where the text is going.

That undoing step also costs more than it should. Each find starts again at the beginning of the string, so a text with many line breaks is rescanned from the start once per break, and each replacement shifts the rest of the string. For texts of a few hundred bytes this hardly matters, so I treat it as a side benefit. However, reports are written after every item, so it is still work worth not repeating.

For the items, I want one function that turns an item and its record into a small value: which kind of element JUnit gets, its type attribute, and the text inside it if there is any. junit_report fills a vector of these first and counts the totals from their kinds. The loop that writes the test cases then takes the element from the same entry of the vector. The totals and the elements can no longer drift apart, because there is only one decision to change.

I considered writing the test cases into a separate buffer first and counting while they are written, then putting the opening tags in front. That also gives a single decision, but it hides the counting inside the writer, copies the whole body once more, and moves the loop away from the order of the file it produces. Deciding first and then writing top to bottom keeps junit_report readable in document order, and the vector costs only a few words per item.

The running item needs care. Its element is self-closing, with the type RUNNING and a message, while a finished error carries the last result as content, even when that content is empty. The value therefore holds a pointer to the text, which is null for a running item, so the writer distinguishes "no content" from "empty content". The pointer refers to last_result inside the run's records, and these outlive the call because junit_report takes the run by const reference and never changes it.

Take a run of five items: one passed, one failed, one without an answer whose outcome is Error, one running and one not run. Today the first pass gives failures 1, errors 2 and skipped 1, since the running item is counted before its outcome is asked. The second pass writes one failure, two error elements and one skipped element. With the new code the same five items become Pass, Failure, Error, Error and Skipped, and both the counts and the elements come out as before.

For the escaping, I give put_xml_char a parameter that says whether the text is going into an attribute or into element content. Only the line feed case depends on it. Tab and carriage return stay references in both places, because a parser would turn a raw carriage return in content into a line feed, and because the present output already writes them that way. All the other escapes and the replacement of characters XML cannot carry are untouched.

The UTF-8 decoding loop has to pass that parameter on, so it becomes an internal function, and xml_escape and xml_text become short wrappers around it. xml_escape keeps its signature and its attribute form, since the header promises text safe for content and attributes alike. Copying the loop into xml_text instead would bring back the duplication I am removing, in the part of the file where a subtle mistake is easiest to make.

As an example, take the three characters a, line feed, b. Today xml_text first produces a&#10;b and then rewrites it to a, a real line break, b. The new version appends the line break directly and ends with the same bytes, while xml_escape still returns a&#10;b. A literal &#10; typed into a result text becomes &amp;#10; in both functions, before and after, because its ampersand is escaped on its own and there is no later search that could mistake it.

Malformed input takes the same path as before. The bytes 41 FF 42 give A, U+FFFD, B in either place, since the replacement character is not a line feed and its encoding does not depend on the place. Each of the three calls to put_xml_char in the loop has to receive the place, and leaving one out would not compile because the parameter has no default. I prefer that to a default that could silently pick the attribute form.

Some comments have to change along with the code. The one above junit_report about two passes that must agree is no longer true, nor is the one in put_xml_char saying that white space always goes out as references. The explanation in xml_text of why its search is safe goes away with the search, and only the warning that its result is not for attributes remains. Whatever outcome() returns outside the enumeration still counts nowhere and writes nothing, as it does now.

A test should pin the output rather than the structure. It can build the five-item run above and check that the failures, errors and skipped attributes equal the number of elements of each kind. It should also check that the running item's element is self-closing while the unanswered one has an opening and a closing tag. For the escaping, one last_result with a line feed, a tab, a carriage return and a literal &#10; covers every case where the two places could be confused, with xml_escape checked on the same text.

@@ -83,8 +83,12 @@
     return name ? std::string("SIG") + name : std::to_string(signo);
 }
 
+// Where a text goes in the XML. Only a line feed is written differently in the two: an attribute
+// needs a reference for it, while element content keeps the line break itself.
+enum class XmlPlace { Attribute, Content };
+
 // Appends one code point as UTF-8, or U+FFFD for one XML 1.0 cannot carry.
-void put_xml_char(std::string &out, uint32_t c) {
+void put_xml_char(std::string &out, uint32_t c, XmlPlace place) {
     // Tab, line feed and carriage return are the only controls let through. The replacement is
     // made before the switch and the encoding, so neither of them has to deal with a surrogate,
     // U+FFFE or U+FFFF.
@@ -92,8 +96,9 @@
                    (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     if (!allowed) c = 0xFFFD;
     // Each case returns, so the encoding below handles only what needs no escape. White space goes
-    // out as character references because an XML parser turns a literal tab or line break inside
-    // an attribute into a space.
+    // into an attribute as character references because an XML parser turns a literal tab or line
+    // break there into a space. In content only the line feed is written raw: a parser would turn
+    // a raw carriage return into a line feed.
     switch (c) {
         case '&': out += "&amp;"; return;
         case '<': out += "&lt;"; return;
@@ -101,7 +106,7 @@
         case '"': out += "&quot;"; return;
         case '\'': out += "&apos;"; return;
         case '\t': out += "&#9;"; return;   // kept as they are in attributes too
-        case '\n': out += "&#10;"; return;
+        case '\n': out += place == XmlPlace::Content ? "\n" : "&#10;"; return;
         case '\r': out += "&#13;"; return;
         default: break;
     }
@@ -125,24 +130,10 @@
     }
 }
 
-// Lines of text content keep their line breaks as they are.
-std::string xml_text(const std::string &text) {
-    // Escaping comes first, so the references replaced below can only be ones that xml_escape
-    // wrote: a literal "&#10;" in the input is "&amp;#10;" by now and does not match. Tabs and
-    // carriage returns stay references, since a parser would turn a raw carriage return into a
-    // line feed. Use this for element content only, not for attributes.
-    std::string out = xml_escape(text);
-    std::string::size_type at;
-    while ((at = out.find("&#10;")) != std::string::npos) out.replace(at, 5, "\n");
-    return out;
-}
-
-}  // namespace
-
 // Decodes one UTF-8 sequence at a time and passes each code point to put_xml_char, which escapes
-// and encodes it again. A malformed sequence never stops the loop: it costs one byte and gives one
-// U+FFFD, so 41 FF 42 comes out as A, U+FFFD, B.
-std::string xml_escape(const std::string &text) {
+// it for its place and encodes it again. A malformed sequence never stops the loop: it costs one
+// byte and gives one U+FFFD, so 41 FF 42 comes out as A, U+FFFD, B.
+std::string escape_for(const std::string &text, XmlPlace place) {
     std::string out;
     out.reserve(text.size());
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
@@ -169,7 +160,7 @@
             len = 4;
         } else {
             // A continuation byte with no lead before it, or a byte that cannot start a sequence.
-            put_xml_char(out, 0xFFFD);
+            put_xml_char(out, 0xFFFD, place);
             ++i;
             continue;
         }
@@ -191,14 +182,28 @@
         // after a broken one survives: E2 41 gives U+FFFD and then A. A truncated E2 82 therefore
         // gives two replacements, one for each byte.
         if (!ok) {
-            put_xml_char(out, 0xFFFD);
+            put_xml_char(out, 0xFFFD, place);
             ++i;
             continue;
         }
-        put_xml_char(out, c);
+        put_xml_char(out, c, place);
         i += len;
     }
     return out;
+}
+
+// Text content keeps its line breaks as they are. Use this for element content only: inside an
+// attribute a parser would turn those line breaks into spaces.
+std::string xml_text(const std::string &text) {
+    return escape_for(text, XmlPlace::Content);
+}
+
+}  // namespace
+
+// The attribute form is safe in element content too, where a parser reads the references back as
+// the characters they stand for.
+std::string xml_escape(const std::string &text) {
+    return escape_for(text, XmlPlace::Attribute);
 }
 
 // Records and plan items are paired by index, here and in the functions below, so the plan must
@@ -337,6 +342,51 @@
 
 namespace {
 
+// How JUnit shows one item. The totals in the opening tags and the element inside the test case
+// are both taken from this, so they cannot disagree.
+struct JUnitResult {
+    enum class Kind { Pass, Failure, Error, Skipped };
+    Kind kind;
+    const char *type;         // the type attribute of a failure or an error, else empty
+    const std::string *text;  // the element's content; null for an element that has none
+};
+
+// The result points into the record, which must outlive it.
+JUnitResult junit_result(const TestItem &item, const ItemRecord &r) {
+    using Kind = JUnitResult::Kind;
+    // Settled before outcome() is asked, as in verdict(): an item under way is an error here
+    // whatever outcome it would be given, and its element has no content.
+    if (r.state == ItemRecord::State::Running) return {Kind::Error, "RUNNING", nullptr};
+    Outcome outcome = r.outcome(item);
+    // There is no default case, so that a compiler can point here when an outcome is added.
+    switch (outcome) {
+        case Outcome::Pass: return {Kind::Pass, "", nullptr};
+        case Outcome::Fail: return {Kind::Failure, "FAIL", &r.last_result};
+        // Not the module's verdict: it did not answer, or the run was cut short.
+        case Outcome::Error:
+        case Outcome::Interrupted: return {Kind::Error, outcome_text(outcome), &r.last_result};
+        case Outcome::NotRun: return {Kind::Skipped, "", nullptr};
+    }
+    return {Kind::Pass, "", nullptr};
+}
+
+// Writes the element that tells why an item did not pass. A passed item gets none, which is how
+// JUnit marks a pass.
+void put_result(std::ostringstream &out, const JUnitResult &result, const TestItem &item,
+                const ItemRecord &r) {
+    if (result.kind == JUnitResult::Kind::Pass) return;
+    if (result.kind == JUnitResult::Kind::Skipped) {
+        out << "      <skipped message=\"not run\"/>\n";
+        return;
+    }
+    const char *element = result.kind == JUnitResult::Kind::Failure ? "failure" : "error";
+    out << "      <" << element << " type=\"" << result.type << "\" message=\""
+        << xml_escape(failure_message(item, r)) << "\"";
+    // An empty text still gets an opening and a closing tag; only a null one closes at once.
+    if (result.text) out << ">" << xml_text(*result.text) << "</" << element << ">\n";
+    else out << "/>\n";
+}
+
 // Names and values are escaped here, so callers pass raw text; escaping beforehand would double
 // it. An empty list writes no element at all.
 void put_properties(std::ostringstream &out, const std::vector<std::pair<std::string, std::string>> &props,
@@ -350,27 +400,21 @@
 
 }  // namespace
 
-// Goes over the items twice, because the totals stand in the opening tags ahead of the test cases.
-// Both passes must sort items in the same way, or the totals would disagree with the elements
-// below them.
+// Decides every item first, because the totals stand in the opening tags ahead of the test cases.
+// The test cases are then written from the same results.
 std::string junit_report(const PlanRun &run) {
+    std::vector<JUnitResult> results;
+    results.reserve(run.records.size());
     size_t failures = 0, errors = 0, skipped = 0;
     for (size_t i = 0; i < run.records.size(); ++i) {
-        const ItemRecord &r = run.records[i];
-        // Counted as an error ahead of its outcome, to match the <error type="RUNNING"> element
-        // written for it below.
-        if (r.state == ItemRecord::State::Running) {
-            ++errors;
-            continue;
-        }
+        results.push_back(junit_result(run.plan->items[i], run.records[i]));
         // Passes are not counted, as JUnit derives them from the rest: two passes, a failure, an
         // error and an item not run give tests 5, failures 1, errors 1 and skipped 1.
-        switch (r.outcome(run.plan->items[i])) {
-            case Outcome::Pass: break;
-            case Outcome::Fail: ++failures; break;
-            case Outcome::Error:
-            case Outcome::Interrupted: ++errors; break;
-            case Outcome::NotRun: ++skipped; break;
+        switch (results.back().kind) {
+            case JUnitResult::Kind::Pass: break;
+            case JUnitResult::Kind::Failure: ++failures; break;
+            case JUnitResult::Kind::Error: ++errors; break;
+            case JUnitResult::Kind::Skipped: ++skipped; break;
         }
     }
     std::ostringstream out;
@@ -399,21 +443,7 @@
             << "\">\n";
         if (r.board) put_properties(out, board_properties(*r.board), "      ");
         if (r.judgement) put_properties(out, measurement_properties(r.judgement->measurements), "      ");
-        // A passed item matches none of the branches below and gets no element, which is how JUnit
-        // marks a pass.
-        Outcome outcome = r.outcome(item);
-        if (r.state == ItemRecord::State::Running) {
-            out << "      <error type=\"RUNNING\" message=\"" << xml_escape(failure_message(item, r)) << "\"/>\n";
-        } else if (outcome == Outcome::NotRun) {
-            out << "      <skipped message=\"not run\"/>\n";
-        } else if (outcome == Outcome::Error || outcome == Outcome::Interrupted) {
-            // Not the module's verdict: it did not answer, or the run was cut short.
-            out << "      <error type=\"" << outcome_text(outcome) << "\" message=\""
-                << xml_escape(failure_message(item, r)) << "\">" << xml_text(r.last_result) << "</error>\n";
-        } else if (outcome == Outcome::Fail) {
-            out << "      <failure type=\"FAIL\" message=\"" << xml_escape(failure_message(item, r)) << "\">"
-                << xml_text(r.last_result) << "</failure>\n";
-        }
+        put_result(out, results[i], item, r);
         if (!r.log.empty() || !r.results.empty()) {
             out << "      <system-out>";
             for (const LoggedLine &l : r.log) out << xml_text(format_log_line(l.line)) << '\n';
